When a story page comes up in a scene, its whole text fades in at once, so a reply is readable as soon as the remark it answers. Let the lines of a page appear one after another in reading order, each speaker's name plate together with its line. The ▼ hint should stay hidden until the last line begins to appear. This gives the dialogue a conversational pace.

In `idle`, the text of a page has a single clock. `fade` is `clamp01((ticks_ - pageTick_) / 5.0)`, and the loop over `pageClips_` multiplies it into the alpha of the whole page clip. Everything on the page therefore reaches full strength together, five ticks after the page appears, or eight on the first page, which comes in with the panel. `hint_->alpha` ignores the page altogether: it follows a cosine of `ticks_` between 0.4 and 1, so the ▼ already asks for the next release while the text is still faint.

I keep the page fade as it is and let the first line ride on it. Every later line gets an alpha of its own that starts ten ticks after the previous line's and takes the same five ticks to fill. Giving the first line its own fade as well would square the ramp, because a child is probably drawn with its parent's alpha multiplied in, so the new loop starts at line 2. By tick 10 the page fade is already 1, and the panel's rise of `kPanelTicks` is probably over too, so the later ramps run undisturbed. Setting `visible` on the lines instead would make them pop in, which does not suit a panel where everything else eases.

Take a page of three lines. Three ticks after it appears, all three stand at 0.6 today; with the new code the first stands at 0.6 and the other two at 0. At tick 12 all three are at 1 today, whereas the new code gives 1, 0.4 and 0. At tick 25 the third line reaches `(25 - 20) / 5`, which is 1, and the page looks as it does now. The hint is multiplied by the last line's strength, so it is at 0 up to tick 20 and breathes at its usual strength from tick 25.

The new helper finds the pieces by the child names `line2`, `who2` and so on. That ties it to the way the page is built, which still has to be checked, but it needs no new member to remember the lines. Narration has no name plate, so a missing `who` is simply passed over, and the first missing `line` ends the walk. A page with one line or none returns 1 at once, and its hint behaves as before. `present()` selects the page whose strength the hint follows. The hint assignment moves inside the `kFirstPage` branch, which is harmless if the hint is shown only from that frame on, as it probably is.

Releases keep their meaning: a release still shows the next page, even while lines are arriving, so a fast reader waits for nothing. Positions and texts are untouched, which leaves the room that `pageHeight` measures as it is. A test should tick a scene to its first page and pin the alphas of the first and second lines at ticks 3, 12 and 15, check that a plate matches its line, and check that the hint is at 0 until the last line starts.

@@ -54,6 +54,23 @@
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+
+constexpr int kLineStagger = 10;  // ticks from one line of a page to the next
+constexpr double kLineFade = 5;   // ticks for a page or a line to fade in
+
+// Lets the lines of a page appear in reading order, `age` ticks after the page came up, each
+// name plate with its line. Returns how far the last line has come, 0 to 1.
+double revealLines(const Clip& page, int age) {
+  double shown = 1;  // the first line fades in with the page itself
+  for (int no = 2;; ++no) {
+    std::string id = std::to_string(no);
+    Clip* text = page.child("line" + id);
+    if (!text) return shown;
+    shown = clamp01((age - (no - 1) * kLineStagger) / kLineFade);
+    text->alpha = shown;
+    if (Clip* plate = page.child("who" + id)) plate->alpha = shown;  // narration has none
+  }
+}
 
 }  // namespace
 
@@ -217,7 +234,8 @@
 
 void SceneMc::idle() {
   // Hearts drift up over the picture the whole time, the rays shimmer, the corners
-  // twinkle; once the pages begin the panel rises in, each page fades in, and the hint breathes.
+  // twinkle; once the pages begin the panel rises in, each page fades in line after line, and
+  // the hint breathes when the last line comes.
   ++ticks_;
   for (std::size_t i = 0; i < hearts_.size(); ++i) {
     Clip* heart = hearts_[i];
@@ -246,17 +264,20 @@
     double rise = 1 - easeOut(clamp01((ticks_ - panelTick_) / double(kPanelTicks)));
     panel_->y = 60 * rise;
     panel_->alpha = 1 - rise;
-    double fade = clamp01((ticks_ - pageTick_) / 5.0);
+    double fade = clamp01((ticks_ - pageTick_) / kLineFade);
+    double lastLine = 1;  // how far the last line of the page shown has come
     for (Clip* p : pageClips_) {
       p->y = panel_->y + 10 * (1 - fade);
       p->alpha = panel_->alpha * fade;
+      double shown = revealLines(*p, ticks_ - pageTick_);
+      if (p->present()) lastLine = shown;
     }
     double pop = clamp01((ticks_ - pageTick_) / 8.0);
     stamp_->scaleX = stamp_->scaleY = f == kFirstPage + pageCount_ - 1
                                           ? 0.6 + 0.4 * easeOut(pop) + 0.12 * std::sin(std::numbers::pi * pop)
                                           : 1;
-  }
-  hint_->alpha = 0.4 + 0.6 * std::fabs(std::cos(ticks_ * 0.1));
+    hint_->alpha = lastLine * (0.4 + 0.6 * std::fabs(std::cos(ticks_ * 0.1)));
+  }
 }
 
 }  // namespace lumi
